Sharpen the stacked bar and histogram dialog tests, where several outcomes are only half checked. The expected CATORDER clauses depend on a word in the case's name, so rewording a label changes the expectation. Refusal checks read the last recorded prompt without making sure that OK raised it, and they ignore what the host received. Each refusal should prove a new prompt and, after Cancel, no command. Also cover correcting a refused sheet and pressing OK again: a stacked bar whose y was moved out, and histograms with an empty or categorical x1, including 3D. Add the plain stacked bar with default options.

I start with how the stacked bar table arrives at its expected command. The loop glues together `c.head`, a look string and `c.tail`, but the look string is not part of the case. It is chosen by searching `c.name` for the word "cluster": if the word is there, a long literal with three CATORDER clauses is used, otherwise `kLook2` with two.

The name is otherwise only a label for failure messages, so it should be free to change. The case with a Z variable and a cluster is called "three dimensions with Z and a cluster with bar labels". If someone shortens that to "three dimensions with Z and bar labels", the search fails, `kLook2` is picked, and the expected command loses `/CATORDER VAR(dept) (ASCENDING VALUES OMITEMPTY)` although the script still drags dept. The opposite mistake is just as easy: a new case named "plain, no cluster" would expect a clause for dept that its script never causes.

I want each case to carry the categorical variables whose order it expects. A small function, `Look`, takes that list and writes the fixed length and chart look clauses followed by one CATORDER clause per name. For product and region it gives exactly the text of `kLook2`, and for dept, product and region exactly the long literal in the loop. The strings compared for the present cases therefore do not change.

I considered storing the complete look literal in every case instead. That also removes the dependence on the name, but it repeats the same lengths and the same `(ASCENDING VALUES OMITEMPTY)` text in each case and hides the one thing that differs. I also leave the sorting out of `Look`. The dialog is supposed to write the clauses in name order, so the case should spell out that order rather than have the test compute it.

Most cases use product and region, so that pair can be the default of the new field, and the cluster case alone names three variables. A default member initialiser keeps the table an aggregate, so the other cases stay as they are.

While I am in this table, one case is worth adding. The field comment says that 0 selects the 100% form and that its command adds NORMALIZE to the coordinate clause. The clearest proof is the plain form with the same variables and no further choices. It expects `/COORDINATE = VERTICAL /COLOR = VAR(product) /EFFECT = NONE`, which is the 100% command without the word NORMALIZE, and the same ending. If the flag were ignored or inverted, the two neighbouring cases would show it directly.

The second weakness is in the refusals. Both the stacked refusal and the histogram loop press OK and then read `responder().records().back()`. That is the last prompt the responder has ever recorded in the test, not necessarily one raised by this press. If OK raised nothing and an earlier prompt happened to have the same text, the comparison would pass. If nothing had been recorded at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

The remedy is to note the number of records just before OK and require a larger number afterwards, before looking at the last one. I use "greater than" rather than "exactly one more", because the test is about the refusal being announced, and I do not want to pin how many prompts the dialog may show around it. In a sheet where the count is 3 before the press, a silent OK leaves it at 3 and the script now stops there, whereas today it compares the text of the third, older prompt.

The refusals also throw away the value that `Run` returns. That value is `host.syntax`, the command the host received, so it is the most direct evidence that a refusal really refused. A dialog that showed the right message and still sent a command would pass today. Once the sheet is cancelled, the returned string should be empty, and I compare it with `std::string()` so that a failure prints the command that slipped through.

Both refusal blocks follow the same steps, so I put the sequence into one fixture member, `RunRefused`, built on `Run`. It takes the script that spoils the sheet, the string id and an optional second script. Without the second script it presses Cancel and checks that the press succeeds. With one it corrects the sheet and returns, and `Run` then finds the dialog open and presses OK itself. `StrId` is converted from a literal at compile time, so passing it by value keeps that check at the call site.

That second path matters because a person who is refused does not usually cancel. They fix the variable and press OK again, and nothing in the refusal blocks tries this. For the stacked bar, y is moved out, OK is refused with string 130, sales goes back onto y, and the command must contain ` /Y = VAR(sales) TYPE = SCALE `. I do not compare the whole string there, because this test builds on settings saved by earlier Runs and the point is only that the restored variable reaches the host.

The order of the two stacked checks deserves care. The corrected sheet goes first and the cancelled one second. The corrected Run ends with y in place, so the next sheet should open with sales on y and can move it out again. Putting the cancelled Run first would make the second one depend on what a cancelled sheet leaves in the settings, which this test is not meant to decide.

For the histogram I can ask for more, since the settings tree can be cleared between Runs. Each case first fills a sheet correctly and keeps the command, then clears the tree, provokes the refusal, corrects it and requires the same command. With an empty x1 the prompt is 181 and the correction is dropping income. With region on x1 it is 185, and region goes back to the source list before income takes its place. In three dimensions it is 186, and the correction also drops age on x2. Comparing with a directly filled sheet avoids another copy of the long command, and any leftover of the refused state shows up as a difference. I also require the direct command to be non-empty, so that two empty strings cannot count as agreement.

The drags of sales, income and age in the new scripts are wrapped in `EXPECT_TRUE`, so one of these drops that fails is reported at its own line as well as by the driver check in `Run`. The file comment says that each refusal script closes the sheet with Cancel, which is no longer true for the corrected sheets, so it has to describe both endings. Finally, `std::function` is used without its own header, and the new list needs `std::vector`, so the standard headers belong at the top. No dialog code is involved; what should be pinned down is what these dialogs already appear to do.

@@ -3,10 +3,14 @@
  * command the host receives with expected strings. Run is templated on the dialog type and its
  * constructor argument; unlike the scatter fixture, the script gets only the driver. Case tables
  * clear the "Dialogs" settings tree before each case. Other tests chain several Runs and depend on
- * what the previous Run saved. Refusals are checked by comparing the responder's last prompt text
- * with LoadStr of a string id, and each refusal script closes the sheet with Cancel.
+ * what the previous Run saved. A refusal must raise a new prompt, whose text is compared with
+ * LoadStr of a string id; the sheet is then cancelled, or put right and sent with a second OK.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "charts/bar/histogram.h"
 #include "charts/bar/stacked.h"
@@ -50,13 +54,42 @@
     return host.syntax;
   }
 
+  using DriverScript = std::function<void(ui::Driver&)>;
+
+  // Presses OK on the state `script` leaves, which must raise a new prompt saying `text`. With a
+  // `mend` script the same sheet is then put right and Run presses OK again; without one the sheet
+  // is cancelled. Returns what the host received.
+  template <class Dialog, class Arg>
+  std::string RunRefused(Arg arg, const DriverScript& script, StrId text,
+                         const DriverScript& mend = {}) {
+    return Run<Dialog>(arg, [&](ui::Driver& d) {
+      script(d);
+      // Counted first, so that an older prompt with the same text cannot pass for this one.
+      const auto before = responder().records().size();
+      ASSERT_TRUE(d.Press(ui::kIdButtonOk)) << d.error();
+      ASSERT_GT(responder().records().size(), before) << "OK raised no prompt";
+      EXPECT_EQ(responder().records().back().prompt.text, LoadStr(text));
+      if (mend) {
+        mend(d);
+      } else {
+        // Cancel closes the sheet, so Run does not press OK again.
+        EXPECT_TRUE(d.Press(ui::kIdButtonCancel)) << d.error();
+      }
+    });
+  }
+
   MemoryDictionary dict;
 };
 
-// CATORDER clauses for the categorical x and segment variables, sorted by name.
-constexpr const char* kLook2 =
-    " /X1LENGTH=3.0 /YLENGTH=3.0 /X2LENGTH=3.0 /CHARTLOOK='NONE' /CATORDER VAR(product) "
-    "(ASCENDING VALUES OMITEMPTY) /CATORDER VAR(region) (ASCENDING VALUES OMITEMPTY)";
+// The default lengths and chart look, then a CATORDER clause for each categorical variable in the
+// order given. The dialogs sort them by name; the caller spells that order out.
+std::string Look(const std::vector<const char*>& categories) {
+  std::string look = " /X1LENGTH=3.0 /YLENGTH=3.0 /X2LENGTH=3.0 /CHARTLOOK='NONE'";
+  for (const char* name : categories) {
+    look += std::string(" /CATORDER VAR(") + name + ") (ASCENDING VALUES OMITEMPTY)";
+  }
+  return look;
+}
 
 TEST_F(StackedHistogramTest, StackedBarsInTheirForms) {
   const struct {
@@ -66,7 +99,14 @@
     std::function<void(ui::Driver&)> script;
     const char* head;
     const char* tail;
+    // The categorical variables in use, in the order of their CATORDER clauses.
+    std::vector<const char*> categories = {"product", "region"};
   } kCases[] = {
+      // The same choices as the 100% case below: only NORMALIZE tells the two commands apart.
+      {"plain, with the default options", 1, [](ui::Driver&) {},
+       "IGRAPH  /X = VAR(region) TYPE = CATEGORICAL /Y = VAR(sales) TYPE = SCALE /COORDINATE = "
+       "VERTICAL /COLOR = VAR(product) /EFFECT = NONE",
+       " /STACKBAR (SUM) ."},
       {"100%, the worked example", 0, [](ui::Driver&) {},
        "IGRAPH  /X = VAR(region) TYPE = CATEGORICAL /Y = VAR(sales) TYPE = SCALE /COORDINATE = "
        "VERTICAL NORMALIZE /COLOR = VAR(product) /EFFECT = NONE",
@@ -97,7 +137,8 @@
        },
        "IGRAPH  /X = VAR(region) TYPE = CATEGORICAL /Y = VAR(sales) TYPE = SCALE /Z = VAR(age) "
        "TYPE = SCALE /COORDINATE = THREE /COLOR = VAR(product)",
-       " /STACKBAR (SUM) /CLUSTER VAR(dept)  OUTSIDE LABEL N."},
+       " /STACKBAR (SUM) /CLUSTER VAR(dept)  OUTSIDE LABEL N.",
+       {"dept", "product", "region"}},
   };
   for (const auto& c : kCases) {
     // Cleared so that one case's orientation, legend and labels are not remembered into the next.
@@ -110,14 +151,7 @@
       c.script(d);
       EXPECT_TRUE(d.ok()) << c.name << ": " << d.error();
     });
-    // The cluster case adds dept's CATORDER, and it sorts ahead of product and region.
-    const std::string look = std::string(c.name).find("cluster") != std::string::npos
-                                 ? " /X1LENGTH=3.0 /YLENGTH=3.0 /X2LENGTH=3.0 /CHARTLOOK='NONE' "
-                                   "/CATORDER VAR(dept) (ASCENDING VALUES OMITEMPTY) /CATORDER "
-                                   "VAR(product) (ASCENDING VALUES OMITEMPTY) /CATORDER "
-                                   "VAR(region) (ASCENDING VALUES OMITEMPTY)"
-                                 : kLook2;
-    EXPECT_EQ(command, std::string(c.head) + look + c.tail) << c.name;
+    EXPECT_EQ(command, c.head + Look(c.categories) + c.tail) << c.name;
   }
 }
 
@@ -137,13 +171,18 @@
   EXPECT_EQ(again.find("OUTSIDE"), std::string::npos);
   // 100% stacked bars are remembered under their own key.
   EXPECT_EQ(Settings().Find("Dialogs\\IGRAPHOne Stacked Bar", "Sum Func"), nullptr);
-  // With y moved out, OK is refused; Cancel then closes the sheet, so Run skips its OK press.
-  Run<CtStackedBarCreateDialog>(1, [this](ui::Driver& d) {
-    d.Drag({"sales"}, "source");
-    ASSERT_TRUE(d.Press(ui::kIdButtonOk));
-    EXPECT_EQ(responder().records().back().prompt.text, LoadStr(130));
-    d.Press(ui::kIdButtonCancel);
-  });
+  // With y moved out, OK is refused; with y back on the same sheet, the command goes out.
+  const DriverScript moveOut = [](ui::Driver& d) {
+    EXPECT_TRUE(d.Drag({"sales"}, "source")) << d.error();
+  };
+  const std::string mended =
+      RunRefused<CtStackedBarCreateDialog>(1, moveOut, 130, [](ui::Driver& d) {
+        EXPECT_TRUE(d.Drag({"sales"}, "y")) << d.error();
+      });
+  EXPECT_NE(mended.find(" /Y = VAR(sales) TYPE = SCALE "), std::string::npos) << mended;
+  // Refused and then cancelled, the sheet hands the host nothing. This comes last, so that no Run
+  // depends on what a cancelled sheet leaves behind.
+  EXPECT_EQ(RunRefused<CtStackedBarCreateDialog>(1, moveOut, 130), std::string());
 }
 
 TEST_F(StackedHistogramTest, StackedCombinedSetsComeInTheSecondPassAndResetClearsAll) {
@@ -253,13 +292,63 @@
   for (const auto& c : kCases) {
     // Cleared so an x1 variable from the previous case cannot be remembered into this one.
     Settings().ClearTree("Dialogs");
-    Run<CtHistogramCreateDialog>(CtHistogramCreateDialog::kHistogram, [&](ui::Driver& d) {
-      c.script(d);
-      ASSERT_TRUE(d.Press(ui::kIdButtonOk));
-      EXPECT_EQ(responder().records().back().prompt.text, LoadStr(c.text));
-      // Cancel closes the sheet, so Run does not press OK again.
-      d.Press(ui::kIdButtonCancel);
-    });
+    // The cancelled sheet must not have sent a command.
+    EXPECT_EQ(RunRefused<CtHistogramCreateDialog>(CtHistogramCreateDialog::kHistogram, c.script,
+                                                  c.text),
+              std::string());
+  }
+}
+
+// A refused sheet stays usable: once its variables are put right, OK sends the same command as a
+// sheet that was filled correctly from the start.
+TEST_F(StackedHistogramTest, HistogramIsSentOnceItsX1IsPutRight) {
+  const DriverScript fill2D = [](ui::Driver& d) {
+    EXPECT_TRUE(d.Drag({"income"}, "x1")) << d.error();
+  };
+  const DriverScript fill3D = [](ui::Driver& d) {
+    EXPECT_TRUE(d.Drag({"income"}, "x1")) << d.error();
+    EXPECT_TRUE(d.Drag({"age"}, "x2")) << d.error();
+  };
+  const struct {
+    const char* name;
+    // Fills a fresh sheet correctly; its command is the one expected after the correction.
+    DriverScript direct;
+    DriverScript spoil;
+    StrId text;
+    DriverScript mend;
+  } kCases[] = {
+      {"empty x1", fill2D, [](ui::Driver&) {}, 181, fill2D},
+      {"categorical x1", fill2D, [](ui::Driver& d) { d.Drag({"region"}, "x1"); }, 185,
+       [&](ui::Driver& d) {
+         d.Drag({"region"}, "source");
+         fill2D(d);
+       }},
+      {"categorical x1 in three dimensions",
+       [&](ui::Driver& d) {
+         d.Set("coordinate", "三维坐标");
+         fill3D(d);
+       },
+       [](ui::Driver& d) {
+         d.Set("coordinate", "三维坐标");
+         d.Drag({"region"}, "x1");
+       },
+       186,
+       [&](ui::Driver& d) {
+         d.Drag({"region"}, "source");
+         fill3D(d);
+       }},
+  };
+  for (const auto& c : kCases) {
+    // Cleared before both Runs, so that each starts from an empty sheet.
+    Settings().ClearTree("Dialogs");
+    const std::string direct =
+        Run<CtHistogramCreateDialog>(CtHistogramCreateDialog::kHistogram, c.direct);
+    EXPECT_NE(direct, std::string()) << c.name;
+    Settings().ClearTree("Dialogs");
+    EXPECT_EQ(RunRefused<CtHistogramCreateDialog>(CtHistogramCreateDialog::kHistogram, c.spoil,
+                                                  c.text, c.mend),
+              direct)
+        << c.name;
   }
 }
 
